The input tests check closely when keys are held back, but barely check this for the pointer. While the new-artwork question is up, only a wheel turn is tried, not a touchpad pinch. While another view stands in for the painting view, only key presses are tried, not the wheel or a right-button drag. No test turns the wheel or pinches while a finger or the left button is down, although a zoom there would shift the artwork under a stroke. Please cover these cases, and show that the wheel works normally again after a finger or another view has held it back.

The host takes three kinds of pointer input that can move or scale the artwork: wheel turns, touchpad pinches and drags with the right button. Each of them has moments in which it must do nothing. The present checks cover those moments unevenly. The question test turns the wheel by 2 at (50, 50) and then expects zoom 7 and the centre at (160, 225), but it never pinches. The checks made while `other` replaces the painting view press keys and compare `centre()` with `before`, and no wheel turn or drag comes before that comparison.

The pinch gap matters because a pinch enters through its own call, `touchpadPinch`, and not through `mouseWheel`. `Host` documents one rule for both, namely no zoom while a finger is down or the question is shown, but each entry point has to apply that rule itself. Suppose `touchpadPinch` stopped asking. With the present lines the question test still passes, because the only input it sends is the wheel turn. With a pinch by 2 sent after the wheel turn, the zoom would become 14, and the existing expectation of 7 would fail. No new expectation is needed there, only the second input and a test name that mentions the pinch.

The case with a finger down needs a test of its own. I put the finger at (10, 10), turn the wheel one notch at (100, 300), pinch by 2 and expect zoom 7. If both inputs got through, the zoom would be 7 x 1.25 x 2 = 17.5, and either one alone would also be noticed. I then repeat this with the left mouse button. `Mouse` treats that button as a finger, but the press arrives through `mouseButton`, so it is worth sending separately. The centre is compared as well, since a wheel zoom about (100, 300) would also move the artwork.

A check that nothing happens is weak if the input could never have done anything. For that reason the finger test ends with one ordinary notch after everything is released, and it expects 8.75. That figure pins down two things: the wheel works again, and the notches turned earlier were dropped and not saved up. If either of them had been kept, the zoom would go past 8.75. I use whole notches throughout, because `Mouse` carries parts of a notch over to the next turn, and what happens to a held-back fraction is a separate question that I do not want to settle here by accident.

For the replaced view I add a wheel notch and a right-button drag before the existing comparison with `before`, and I also expect zoom 7. The drag runs from (10, 10) to (60, 90). If it got through, it would move the centre from (160, 225) to (210, 305), which the present lines would miss because they never send a drag. Once the painting view is back in the window, the same drag must move the centre by exactly 50 and 80, and one notch must give 8.75. I do the drag first, since the notch at (100, 300) moves the centre too and would blur the expected position.

A right-button drag takes three host calls: press, move and release. The start-view test already spells them out, and the replaced-view test would need them twice more. I therefore give the fixture a small helper, `dragWithRightButton`, and let the start-view test use it with the same two points. The sequence of calls there stays the same, so the view that test sets up before pressing 0 does not change.

I considered a parameterized table of inputs against states. It would need a function per input and a setup and teardown per state, and the expectations after release differ between the states. Plain tests beside the existing ones read more easily and fail with a clearer name.

I do not add a pinch to the replaced-view test. `Host` states its zoom rule for fingers and the question only, so whether a pinch is held back there probably depends on how the input is connected to the screen, and that still has to be checked before a test may rely on it. Everything I do expect follows from the documented behaviour of `Host` and `Mouse` and from the step factors 1.25 and 0.8, so the tests need no change to the program.

@@ -50,6 +50,12 @@
     // The horizontal scale only. The limit tests check the vertical one as well.
     float zoom() { return vc().canvas().transform().sx; }
     ui::Point centre() { return vc().canvas().center(); }
+    // Press, move and release of the right button, which pans the artwork by the same distance.
+    void dragWithRightButton(ui::Point from, ui::Point to) {
+        program.host().mouseButton(ui::Host::MouseButton::right, true, from);
+        program.host().mouseMove(to);
+        program.host().mouseButton(ui::Host::MouseButton::right, false, to);
+    }
     // Shows the new-artwork question, as the rubber row's button does.
     void askQuestion() {
         program.tapItem(2);
@@ -230,6 +236,9 @@
     EXPECT_FALSE(press("ctrl+z"));
     EXPECT_FALSE(press("b"));
     EXPECT_FALSE(press("left"));
+    program.host().mouseWheel(1, {100, 300});
+    dragWithRightButton({10, 10}, {60, 90});
+    EXPECT_EQ(zoom(), 7.0f);
     EXPECT_TRUE(centre() == before);
     // An extra does not depend on which view is in the window.
     EXPECT_TRUE(press("ctrl+o"));
@@ -237,6 +246,12 @@
     // Brings the painting view back, and takes `other` out of the window before it is destroyed at
     // the end of the test.
     program.launched->window->replaceSubview(other, vc().view());
+    // The same drag and the same turn act now, once each. The drag comes first, as a turn away
+    // from the centre moves the centre too.
+    dragWithRightButton({10, 10}, {60, 90});
+    EXPECT_TRUE(centre() == (ui::Point{before.x + 50, before.y + 80}));
+    program.host().mouseWheel(1, {100, 300});
+    EXPECT_EQ(zoom(), 8.75f);
     EXPECT_TRUE(press("left"));
 }
 
@@ -323,9 +338,29 @@
     EXPECT_TRUE(program.cell(3, 3) == ui::Color::clearColor());
 }
 
-TEST_F(InputTest, TheWheelDoesNothingWhileTheQuestionIsShown) {
+// A zoom would shift the artwork under a stroke. The left button paints as a finger does, so it
+// holds the zoom back as well.
+TEST_F(InputTest, TheWheelAndAPinchDoNothingWhileAFingerOrTheLeftButtonIsDown) {
+    program.down(1, {10, 10});
+    program.host().mouseWheel(1, {100, 300});
+    program.host().touchpadPinch(2);
+    EXPECT_EQ(zoom(), 7.0f);
+    program.up(1);
+    program.host().mouseButton(ui::Host::MouseButton::left, true, {10, 10});
+    program.host().mouseWheel(1, {100, 300});
+    program.host().touchpadPinch(2);
+    EXPECT_EQ(zoom(), 7.0f);
+    program.host().mouseButton(ui::Host::MouseButton::left, false, {10, 10});
+    EXPECT_TRUE(centre() == (ui::Point{160, 225}));
+    // One step and no more: the notches turned before were dropped, not kept for later.
+    program.host().mouseWheel(1, {100, 300});
+    EXPECT_EQ(zoom(), 8.75f);
+}
+
+TEST_F(InputTest, TheWheelAndAPinchDoNothingWhileTheQuestionIsShown) {
     askQuestion();
     program.host().mouseWheel(2, {50, 50});
+    program.host().touchpadPinch(2);
     EXPECT_EQ(zoom(), 7.0f);
     EXPECT_TRUE(centre() == (ui::Point{160, 225}));
 }
@@ -447,9 +482,7 @@
     program.host().mouseWheel(-2, {20, 40});
     EXPECT_TRUE(press("right"));
     // A drag with the right button pans the artwork, here by 50 across and 80 down.
-    program.host().mouseButton(ui::Host::MouseButton::right, true, {10, 10});
-    program.host().mouseMove({60, 90});
-    program.host().mouseButton(ui::Host::MouseButton::right, false, {60, 90});
+    dragWithRightButton({10, 10}, {60, 90});
     ASSERT_NE(vc().canvas().model(), start);
     const ui::ViewState moved = vc().canvas().presentation(program.application.now());
     EXPECT_TRUE(press("0"));
